The payload sidecar tests fail the writer only at a write that stores no byte and at the rename. Failures when opening the temporary file, halfway through a write, at the file sync or at the directory sync after the rename are untested, and the order of those steps is not pinned. The reported OS error code is not compared either, and the missing-text refusal is judged only by which files exist afterwards. Please cover these cases, because a writer that skips the sync or opens a file too early would still pass today.

FailingOps has two switches today, fail_write and fail_rename, and overrides only write_all and rename. FileFailuresAreIoAndLeaveThePreviousFile runs two rounds over at_rename, so the write fails in one round and the rename in the other. Opening the temporary file, syncing it and syncing the directory go straight to the real operations, and no test in this group makes them fail.

That matters because the sidecar writer promises more than these two rounds can show. Its contract is to stream to a temporary name, sync that file and then call atomic_rename, so that the final name only ever holds a complete, synced file. A writer that forgot the sync would pass both present rounds: the write still fails in the first, the rename still fails in the second, and "previous" is still there in both.

The failing write is also the mildest kind of write failure. With fail_write set, write_all returns EIO before any byte reaches the file, so the clean-up removes an empty or barely started temporary file. A disk that fills up behaves differently: some bytes are stored and then the error arrives. The test should have both forms, because the half-written file is the one that nobody wants to find later.

The refusal test has a similar weakness. WriterRefusalsComeBeforeAnyFile states in its name that no file is touched, but it checks only that p and its ".tmp" companion do not exist afterwards. Suppose a writer opens the temporary file first, looks up id 1, finds no text for id 2, removes the file and throws. Both existence checks pass, although the name of the test is then false. To catch this, the test has to see the operations themselves and not only what they leave behind.

I therefore let FailingOps do two things: note each step it is asked for, and fail the one step that a test names. The steps are plain strings, "open", "write", "sync", "rename" and "sync directory". One string for the failing step replaces a growing set of booleans, and it also rules out a round in which two steps are set to fail by mistake. A second string type or an enum would add a mapping to readable names without checking anything more.

A step that repeats without another step in between is noted once. The writer may split its output into any number of write_all calls, and that number depends on buffer sizes, which are not the subject here. Collapsing the repeats keeps the recorded list about order: however many writes there are, they show up as a single "write" between "open" and "sync".

The class has to stand before the refusal test, since that test now passes it to the writer. The lookup form of write_payload_sidecar takes the file operations as its next argument after the lookup, so the call needs only ops added. After the refusal, ops.steps must be empty. For the imagined writer that opens first, the present lines pass, while the new check finds one step, "open", and fails. The present existence checks stay as they are.

The failure test becomes a small table of a step, an errno and whether half of the data is written first. The rounds are "open" with EACCES, "write" with EIO and no byte, "write" with ENOSPC after half of the bytes, "sync" with EIO, and "rename" with EACCES. The two present rounds are both still in it with the same error codes. I keep EBUSY and ETXTBSY out of the rename round, because atomic_rename retries those with sleeps, and that would test the retry and not the sidecar writer.

Taking the "sync" round as an example: today there is no such round, so a writer without a sync is never questioned. With the new table, a correct writer reaches "sync", gets EIO, throws and leaves "previous" in place. A writer that never syncs would finish normally, hit ADD_FAILURE, and then also fail the comparison with "previous", because the new file has been renamed over it.

The half-write round works on whatever buffer the writer passes. If a call brings 100 bytes, the first 50 go through the real write_all and then ENOSPC is returned. In the present form of the failure, the same call stores 0 bytes. The expectations are the same in both rounds: an Io error, the previous file unchanged and no ".tmp" file left.

I also compare the error code. Today only the kind is checked, so an error raised by the clean-up after the failure, or an Io without any code, would be accepted. err::Io carries os_code, and DatabaseError::io is made from an errno or an error_code, so the injected value should come through unchanged. In addition, the last recorded step must be the one that failed, which shows that the writer goes on to no later step, above all not to the rename.

The directory sync cannot join that table, because its correct outcome is the opposite. By then the rename has happened, so the previous file is gone and the complete new one must be in place. It gets its own test with two errnos. EIO is a real failure and must be reported as Io. EINVAL is one of the codes by which a file system says that it cannot sync directories; atomic_rename drops it, so the write must return normally. test::error_of gives kind Other when nothing is thrown, which lets one loop check both outcomes.

That test is also the right place to pin the whole order, because it is the only one that reaches the last step. In both rounds the steps must be "open", "write", "sync", "rename", "sync directory". With the payloads for ids 5 and 3, the file must equal kTwoEntries whether or not an error was reported, and no temporary file may remain. A sync moved behind the rename would still give the right bytes, but the list would differ.

Three comments need to follow. The opening comment says that failed writes must leave the previous file alone, which is not true of a failed directory sync, so it has to separate the time before the rename from the time after it. The comment about the removed temporary file names only the write and the rename and should speak of every failed step in that test. The remark that exactly one of the two steps fails goes too, since there are now more than two. The file operations and the writer itself stay untouched; these expectations rest on the contracts they already state.

@@ -4,8 +4,9 @@
  * reference_sidecar, which builds the layout without the writer. The damage tests edit such a
  * file, mostly reseal its trailing CRC so that a later check is reached, and open it again. For
  * large directories, first_entry_defect reads the entries one by one and supplies the message that
- * open_payload_sidecar must report. Failed writes are tested through replaced file operations,
- * which must leave the previous file alone.
+ * open_payload_sidecar must report. Replaced file operations note the steps of a write and fail
+ * one of them: a failure up to the rename must leave the previous file alone, a later one finds
+ * the new file in place.
  */
 #include "storage/files/payload_sidecar.hpp"
 
@@ -233,57 +234,119 @@
   EXPECT_EQ(s.entries.size(), texts.size());
 }
 
+// Real file operations that note the steps of a write and fail the one named by `fail_at`.
+class FailingOps : public PosixFileOps {
+ public:
+  std::string fail_at;  // empty: no step fails
+  int error = EIO;
+  bool write_half = false;  // a failing write stores half of its bytes first
+  // In call order; a step repeated without another one in between is noted once, so the number of
+  // writes does not matter.
+  std::vector<std::string> steps;
+
+  std::error_code open_for_write(const std::string& path, int& fd) override {
+    return fails("open") ? test::os_error(error) : PosixFileOps::open_for_write(path, fd);
+  }
+  std::error_code write_all(int fd, std::string_view data) override {
+    if (!fails("write")) return PosixFileOps::write_all(fd, data);
+    if (write_half) (void)PosixFileOps::write_all(fd, data.substr(0, data.size() / 2));
+    return test::os_error(error);
+  }
+  std::error_code sync_file(int fd) override {
+    return fails("sync") ? test::os_error(error) : PosixFileOps::sync_file(fd);
+  }
+  std::error_code rename(const std::string& from, const std::string& to) override {
+    return fails("rename") ? test::os_error(error) : PosixFileOps::rename(from, to);
+  }
+  std::error_code sync_directory(int fd) override {
+    return fails("sync directory") ? test::os_error(error) : PosixFileOps::sync_directory(fd);
+  }
+
+ private:
+  // Notes the step and tells whether it is the one to fail.
+  bool fails(const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+    return step == fail_at;
+  }
+};
+
 TEST_F(PayloadSidecarTest, WriterRefusalsComeBeforeAnyFile) {
   const std::string p = path("db.pld.2");
+  FailingOps ops;
   EXPECT_EQ(error_message_of([&] {
               write_payload_sidecar(p, 2, std::vector<NodeId>{1, 2}, [](NodeId id) -> std::optional<std::string_view> {
                 // Id 1 has a text and id 2 has none, so the refusal comes after one lookup has
                 // already succeeded.
                 if (id == 2) return std::nullopt;
                 return "1";
-              });
+              }, ops);
             }),
             kCorrupt + "Payload 目录与数据不一致");
+  // A file that was opened and removed again would pass the checks below, but not this one.
+  EXPECT_TRUE(ops.steps.empty());
   EXPECT_FALSE(std::filesystem::exists(p));
   // The temporary file must not exist either, so the missing text may not leave a partial file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
 }
 
-// Real file operations that fail one chosen step.
-class FailingOps : public PosixFileOps {
- public:
-  bool fail_write = false;
-  bool fail_rename = false;
-  std::error_code write_all(int fd, std::string_view data) override {
-    // Fails without writing any byte; with the flag off, the real operation runs.
-    if (fail_write) return {EIO, std::system_category()};
-    return PosixFileOps::write_all(fd, data);
-  }
-  std::error_code rename(const std::string& from, const std::string& to) override {
-    if (fail_rename) return {EACCES, std::system_category()};
-    return PosixFileOps::rename(from, to);
-  }
-};
+TEST_F(PayloadSidecarTest, DirectorySyncFailureFindsTheNewFileInPlace) {
+  const std::vector<std::pair<NodeId, std::string_view>> payloads = {{5, "{}"}, {3, "true"}};
+  // EIO is a real failure. EINVAL means that the file system cannot sync directories, which
+  // atomic_rename lets pass.
+  for (const int error : {EIO, EINVAL}) {
+    SCOPED_TRACE(error);
+    const std::string p = write_file("db.pld.7", "previous");
+    FailingOps ops;
+    ops.fail_at = "sync directory";
+    ops.error = error;
+    const DatabaseError e = test::error_of([&] { write_payload_sidecar(p, 7, payloads, ops); });
+    // error_of gives the kind Other when the write returns normally.
+    EXPECT_EQ(e.kind(), error == EIO ? ErrorKind::Io : ErrorKind::Other) << e.message();
+    // The file is synced before it gets its final name, the directory after that.
+    EXPECT_EQ(ops.steps, (std::vector<std::string>{"open", "write", "sync", "rename", "sync directory"}));
+    EXPECT_EQ(read_file(p), kTwoEntries);
+    EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
+  }
+}
 
 TEST_F(PayloadSidecarTest, FileFailuresAreIoAndLeaveThePreviousFile) {
   const std::string p = write_file("db.pld.3", "previous");
   const std::vector<std::pair<NodeId, std::string_view>> payloads = {{1, "{}"}};
-  for (bool at_rename : {false, true}) {
-    // New operations for each round, so exactly one of the two steps fails.
+  struct Failure {
+    const char* step;
+    int error;
+    bool write_half;
+  };
+  const std::vector<Failure> failures = {{"open", EACCES, false},
+                                         {"write", EIO, false},
+                                         {"write", ENOSPC, true},
+                                         {"sync", EIO, false},
+                                         {"rename", EACCES, false}};
+  for (const Failure& c : failures) {
+    SCOPED_TRACE(std::string(c.step) + (c.write_half ? " after half of the bytes" : ""));
+    // New operations for each round, so exactly one step fails.
     FailingOps ops;
-    ops.fail_write = !at_rename;
-    ops.fail_rename = at_rename;
+    ops.fail_at = c.step;
+    ops.error = c.error;
+    ops.write_half = c.write_half;
     try {
       write_payload_sidecar(p, 3, payloads, ops);
       // ADD_FAILURE does not leave the test, so the file checks below still run.
       ADD_FAILURE() << "write succeeded";
     } catch (const DatabaseError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Io) << e.message();
-    }
+      // The code is the failed step's own, not one from the clean-up behind it.
+      const err::Io* io = e.get_if<err::Io>();
+      ASSERT_NE(io, nullptr);
+      EXPECT_EQ(io->os_code, c.error);
+    }
+    // No later step follows the failed one, above all no rename.
+    ASSERT_FALSE(ops.steps.empty());
+    EXPECT_EQ(ops.steps.back(), c.step);
     EXPECT_EQ(read_file(p), "previous");
-    // The temporary file is gone after a failed write and after a failed rename. The main-file
-    // writer differs here: it leaves its complete ".tmp" file after a failed rename.
+    // The temporary file is gone after every failed step, also when it was half written. The
+    // main-file writer differs here: it leaves its complete ".tmp" file after a failed rename.
     EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
   }
 }
